The test helper that builds a line difference takes five arguments for every kind, so an added or removed line has to spell out `std::nullopt` for the side it does not have. Worse, a call that leaves the wrong side empty still compiles and then dereferences an empty optional; only a comment warns about it. Building an added, removed or changed line in these tests should ask just for the values that kind has, and a missing line number should be refused by the compiler. The differences the tests build, and what they check, stay the same.

`line_difference` is one function for three shapes of data. It takes a `LineChangeType`, two optional line numbers and two optional previews, copies them into a `LineDifference`, and then works out from the type which word and which line number go into the summary. The parameter list is therefore the union of what the kinds need, and each call has to say which parts do not apply to it.

The cost shows at the call sites. An added line has no left line and no left preview, and a removed line has no right ones, so each of those calls carries two `std::nullopt` arguments that say nothing the type has not already said. To read `line_difference(LineChangeType::Added, std::nullopt, 6, std::nullopt, "p6")` I have to count positions to learn that 6 is a right line and "p6" a right preview. The two facts that matter to the test are a minority of the arguments.

The more serious weakness is the summary expression. It evaluates `*right` for `Added` and `*left` for the other kinds, without checking either. If somebody writes an added line with 6 in the left position and `std::nullopt` in the right one, the call compiles, and the helper then dereferences an empty optional, which is undefined behaviour. The comment above the helper asks the caller to avoid this, but a signature can express the rule, and then nobody has to remember it.

So I want one builder for each kind: `added_line`, `removed_line` and `changed_line`. The first two take a line number and a preview, and the third takes both line numbers and both previews. Line numbers are plain `std::uint64_t` parameters, so `std::nullopt` does not convert to them and a missing line becomes a compile error. The chained conditional that picks the word disappears as well, because each builder knows its own word.

I considered keeping the single function and adding an `ASSERT` or a `value()` call in place of the dereference. That would turn undefined behaviour into a clean failure, but the five positional arguments and the `std::nullopt` noise would remain, and the mistake would still surface only when the test runs. Default arguments do not help either, since the side to leave out is the left one for an added line and the right one for a removed line.

The builders repeat a few assignments among themselves, and I accept that. Routing them through a common function with optional parameters would bring back the very signature I am trying to retire, only one level down. The one thing worth sharing is the wording of the summary, because `name_pdf_pages` recognises the "Line N word" form and leaves other wording alone. I put it in a small `line_summary` function, and the explanation of why the form matters moves there with it.

Take the added line 6 with the text "p6". Under the present helper the call passes five arguments and yields a difference of type `Added` with `right_line` 6, `right_preview` "p6", both left members unset, and the summary "Line 6 added". Under the new code `added_line(6, "p6")` sets the type, the right line and the right preview, and leaves the left members at their default, which is an unset optional in `LineDifference`. The summary is again "Line 6 added", so `name_pdf_pages` receives the same record.

The removed line 3 with a tab as its preview works the same way from the other side. Today it is `line_difference(LineChangeType::Removed, 3, std::nullopt, "\t", std::nullopt)`, and it gives `left_line` 3, a left preview of "\t" and the summary "Line 3 removed". With `removed_line(3, "\t")` the same members are set and the right side stays unset. The preview has to reach the result untouched, because that test is about blank entries and a trimmed or dropped tab would change what it exercises.

Changed lines need a little more care. The blank-difference test builds a changed line 4 with neither preview, and that is a deliberate input, not filler: it differs from a changed line whose preview is present but blank. So `changed_line` keeps its previews as `std::optional<std::string>`, while its two line numbers become mandatory. The `std::nullopt` pair in that one call stays, and now it stands out as the point of the case.

For a changed line the present helper puts the left number into the summary, and `changed_line` must do likewise. In the present calls the two numbers are equal, 2 and 2 or 4 and 4, so no test would notice if I used the right one. I still keep the left one, so that a later case with differing numbers gets the summary it would get today. The two numbers are of the same type and can still be swapped by mistake, but left before right is the order used throughout these calls, so I see no need for anything heavier.

The order of the entries in each list must not move either. One test overwrites `differences[1].summary` with "Reworded elsewhere" after building its list, so the second entry must still be the removed line 5. The summary counts that some tests assign by hand are separate from the builders. It would be tempting to derive them from the list, but the blank-difference test sets a removed count of 0 on purpose although its list holds a removal, so I leave them as explicit assignments.

No new test is called for, because the builders are only scaffolding and every one of them is used by existing cases. Those cases pin down what matters: the page wording depends on the "Line N word" summaries, and the blank-entry checks depend on the previews arriving exactly as given. If a builder set the wrong side or worded its summary differently, I would expect those expectations to fail. The rest of the safety comes from the compiler, which now rejects an added or removed line without its number.

@@ -18,19 +18,43 @@
 using domain::LineChangeType;
 using domain::LineDifference;
 
-// Added dereferences `right` and the other kinds dereference `left`, so that side must hold a
-// value. The "Line N word" form matters too: name_pdf_pages replaces such summaries but leaves
-// other wording, and its location, alone.
-LineDifference line_difference(LineChangeType type, std::optional<std::uint64_t> left, std::optional<std::uint64_t> right,
-                               std::optional<std::string> left_preview, std::optional<std::string> right_preview) {
+// The "Line N word" form matters: name_pdf_pages replaces such summaries but leaves other
+// wording, and its location, alone.
+std::string line_summary(std::uint64_t line, std::string_view word) {
+  return "Line " + std::to_string(line) + " " + std::string(word);
+}
+
+// One builder for each kind of difference, taking only what that kind has. The side that an
+// added or a removed line lacks stays unset.
+LineDifference added_line(std::uint64_t right, std::string preview) {
   LineDifference d;
-  d.change_type = type;
+  d.change_type = LineChangeType::Added;
+  d.right_line = right;
+  d.right_preview = std::move(preview);
+  d.summary = line_summary(right, "added");
+  return d;
+}
+
+LineDifference removed_line(std::uint64_t left, std::string preview) {
+  LineDifference d;
+  d.change_type = LineChangeType::Removed;
+  d.left_line = left;
+  d.left_preview = std::move(preview);
+  d.summary = line_summary(left, "removed");
+  return d;
+}
+
+// The previews are optional because a changed line without any is a case of its own. The
+// summary names the left line.
+LineDifference changed_line(std::uint64_t left, std::uint64_t right, std::optional<std::string> left_preview,
+                            std::optional<std::string> right_preview) {
+  LineDifference d;
+  d.change_type = LineChangeType::Changed;
   d.left_line = left;
   d.right_line = right;
   d.left_preview = std::move(left_preview);
   d.right_preview = std::move(right_preview);
-  std::string_view word = type == LineChangeType::Added ? "added" : type == LineChangeType::Removed ? "removed" : "changed";
-  d.summary = "Line " + std::to_string(type == LineChangeType::Added ? *right : *left) + " " + std::string(word);
+  d.summary = line_summary(left, "changed");
   return d;
 }
 
@@ -46,10 +70,10 @@
 TEST(PdfPages, BlankDifferencesLeaveTheCounts) {
   domain::TextComparisonResult result;
   result.differences = {
-      line_difference(LineChangeType::Added, std::nullopt, 1, std::nullopt, "  "),
-      line_difference(LineChangeType::Changed, 2, 2, "x", " "),
-      line_difference(LineChangeType::Removed, 3, std::nullopt, "\t", std::nullopt),
-      line_difference(LineChangeType::Changed, 4, 4, std::nullopt, std::nullopt),
+      added_line(1, "  "),
+      changed_line(2, 2, "x", " "),
+      removed_line(3, "\t"),
+      changed_line(4, 4, std::nullopt, std::nullopt),
   };
   // The removed count starts at 0 although the list holds a blank removal, so it must stay at 0
   // instead of wrapping. Three differences are dropped, which takes the total from 3 to 0 even
@@ -74,9 +98,9 @@
   std::string right = "a\nB\nc\nd";
   domain::TextComparisonResult result;
   result.differences = {
-      line_difference(LineChangeType::Changed, 2, 2, "b", "B"),
-      line_difference(LineChangeType::Removed, 5, std::nullopt, "e", std::nullopt),
-      line_difference(LineChangeType::Removed, 7, std::nullopt, "g", std::nullopt),
+      changed_line(2, 2, "b", "B"),
+      removed_line(5, "e"),
+      removed_line(7, "g"),
   };
   result.differences[1].summary = "Reworded elsewhere";
   auto note = name_pdf_pages(result, {1, 5}, {1, 5}, left, right);
@@ -93,8 +117,8 @@
   std::string right = "a\nb\nc";
   domain::TextComparisonResult result;
   result.differences = {
-      line_difference(LineChangeType::Added, std::nullopt, 2, std::nullopt, "b"),
-      line_difference(LineChangeType::Added, std::nullopt, 3, std::nullopt, "c"),
+      added_line(2, "b"),
+      added_line(3, "c"),
   };
   result.summary.added = 2;
   result.summary.total = 2;
@@ -126,7 +150,7 @@
   std::string left = "p1\n\np3\np4\np5";
   std::string right = "p1\n\np3\np4\n\np6";
   domain::TextComparisonResult result;
-  result.differences = {line_difference(LineChangeType::Added, std::nullopt, 6, std::nullopt, "p6")};
+  result.differences = {added_line(6, "p6")};
   auto note = name_pdf_pages(result, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, left, right);
   EXPECT_EQ(note, "The original has 5 pages and the updated document has 6 pages");
   ASSERT_EQ(result.differences.size(), 2u);
